A message box grows with its text and does not stop at the height of the screen. When showMessage or askYesNo gets a plain text of many dozens of rows, such as a long error text, the buttons can end up below the screen edge, where the user cannot click them.

Such a box should stay at a usable height, show the beginning and the end of the text so that a closing question stays readable, and still let the user read the whole text from the same box. Texts of ordinary length, and rich text, should appear exactly as today.

Today both showMessage() and askYesNo() pass the complete result of boxText(text) to the QMessageBox constructor. Neither function looks at how long that text is. QMessageBox puts its text into a label without a scroll area and fixes its own size to fit the contents, and nothing in that sizing limits the height to the screen. The cause is therefore simple: the height of the box is decided by the caller's text alone.

The need is real for this program. The pack import form shows the text of a caught exception through showMessage(), and I do not know of any length limit on that text. With a long one, the Ok button sits below the visible area and the user has to guess that the keyboard still works. In askYesNo() it is worse, because the user may see neither the buttons nor the question that the last lines ask.

QMessageBox already has a suitable place for a long text, namely its detailed text. That is a scrollable, read-only field which opens and closes with a button that the box adds by itself. I put a shortened text into the label and the whole text into the details. A separate dialog with its own scroll area would also work, but it would have to imitate the icon, the button order and the default button handling that QMessageBox gives for free. Moving the text into a new dialog class would also change what any code that looks for a QMessageBox finds.

Simply cutting off the end would be wrong for questions. The node properties form, for example, asks a question built as a reason, a carriage return and then the actual question, so the most important line comes last. For this reason I leave out the middle: the first 20 rows stay, a line with an ellipsis follows, and the last 6 rows close the text. The same rule suits plain messages, where the last rows of an error text often matter as well, so both functions can share it.

Counting only line breaks is not enough, because one long paragraph without any break also makes a tall box once the label wraps it. rowStarts() therefore records where each row begins. A line break begins a new row, and so does a word that would run past kRowChars, which is 80 characters. A single word longer than a whole row is cut at the row's end, so a long run of characters without spaces is counted too. The number 80 is an estimate and not a measurement with font metrics. I accept that, because the limit of 30 rows probably leaves enough room on an ordinary screen for the estimate to be somewhat off.

Working with start positions, and not with a list of separate row strings, has a practical advantage. The head is text.left() up to the start of row 21, and the tail is text.mid() from the start of the sixth row from the end. Both are untouched pieces of the text, apart from the white space that I strip from the end of the head. Except at the two edges of the gap, the breaks that I only estimated inside a paragraph never become real line breaks, so the label still wraps the paragraph to its own width.

Take a text of 200 short lines numbered 1 to 200. Under the present lines the label gets all 200 lines. Under the new ones rowStarts() returns 200 positions, which is more than 30, so the label shows lines 1 to 20, the ellipsis line and lines 195 to 200. That makes 27 rows, and all 200 lines are in the details. The short text "Така анкета вже існує." gives one row, so shortened() returns it unchanged, and setBoxText() adds no details and hence no extra button.

A paragraph without breaks behaves similarly. Suppose it consists of 300 words of nine letters, separated by single spaces. Eight words with their spaces fill 80 characters, so the count is 38 rows, although the text contains no line break at all. The box then shows the first 160 words, the ellipsis and the last 44 words, while today it shows all 300.

Rich text needs an exception. The box leaves the text format at Qt's automatic detection, so a text that begins with markup is rendered as markup, and cutting it at an arbitrary position could split a tag or separate an opening tag from its closing one. shortened() therefore asks Qt::mightBeRichText() and returns such a text whole. Switching the box to plain text would avoid the question, but it would change how existing texts look, and that is not the aim here.

The behaviour of the buttons must stay as it is. The details button only opens and closes the field and does not end the box, so askYesNo() still returns true only for Yes. setButtonTexts() and setDefaultButton() still run after the box has its buttons, as they do now. The details button takes its label from Qt, so it is probably Ukrainian whenever Qt's own translation is loaded. The Ok button of a plain message remains the one that Escape triggers, because Qt ignores the details button when it looks for the escape button.

The shortening belongs after the hook and not before it. A hook receives the text as the caller passed it, so tests that compare complete texts keep their meaning. boxText() also keeps its contract, since the dialogs in other parts of the program call it directly and expect only the line breaks to change. The new functions stay in an unnamed namespace, and the header needs no change.

A test can open a real box from a timer and inspect it through the active modal widget. It should pin down that 30 lines appear whole with an empty detailedText(), and that 31 lines give a text ending in the last six lines, with all 31 in detailedText(). A question with many rows of reasons should still show its last line. A long text with markup on its first line should stay whole.

@@ -1,21 +1,33 @@
 /*
  * Builds the program's modal message boxes and questions from a kind and a text: the kind gives
  * icon and caption, boxText() evens out the line breaks, and setButtonTexts() relabels the buttons
- * of a question. A hook held in g_hook takes the place of the box in both showMessage() and
- * askYesNo(), and is asked before any widget is made. The hook and the plain caption are
- * process-wide state without locking.
+ * of a question. setBoxText() keeps a long plain text from growing the box past the screen: it
+ * leaves out the middle rows and offers the whole text as the box's details. A hook held in g_hook
+ * takes the place of the box in both showMessage() and askYesNo(), and is asked before any widget
+ * is made. The hook and the plain caption are process-wide state without locking.
  */
 #include "messages.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace kv::sys {
 namespace {
 MessageHook g_hook = nullptr;
+
+// Characters in one row of a box's text. An estimate: the real width depends on font and screen.
+constexpr qsizetype kRowChars = 80;
+// A text of more rows than kMaxRows is shown as its first kHeadRows and last kTailRows rows, with
+// one row between them that marks the gap.
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
 
 QMessageBox::Icon iconOf(MsgKind kind) {
     switch (kind) {
@@ -85,6 +97,49 @@
     return out;
 }
 
+namespace {
+// The position where each row of `text` begins. A line break begins a new row, and so does a word
+// that would run past kRowChars.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            wordStart = i + 1;
+            starts.append(wordStart);
+        } else if (c == u' ') {
+            wordStart = i + 1;
+        } else if (i - starts.last() >= kRowChars) {
+            // A word that fills the whole row has no earlier place to break, so it is cut here.
+            if (wordStart == starts.last()) wordStart = i;
+            starts.append(wordStart);
+        }
+    }
+    return starts;
+}
+
+// The text without its middle if it takes more than kMaxRows rows, otherwise the text itself. The
+// last rows stay because a question often ends with what is being asked.
+QString shortened(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    // A cut could split a tag of rich text or part it from its closing tag, so that stays whole.
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) return text;
+    QString head = text.left(starts.at(kHeadRows));
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + QStringLiteral("\n…\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
+// Puts `text` into the box. If rows had to be left out, the whole text goes into the details, which
+// scroll and for which the box adds a button of its own; that button does not close the box.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString whole = boxText(text);
+    const QString shown = shortened(whole);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
+}
+} // namespace
+
 void setButtonTexts(QMessageBox& box) {
     const std::pair<QMessageBox::StandardButton, const char16_t*> texts[] = {
         {QMessageBox::Yes, u"&Так"}, {QMessageBox::No, u"&Ні"}, {QMessageBox::Cancel, u"&Відмова"},
@@ -99,13 +154,15 @@
         g_hook(kind, text);
         return;
     }
-    QMessageBox box(iconOf(kind), messageCaption(kind), boxText(text), QMessageBox::Ok, parent);
+    QMessageBox box(iconOf(kind), messageCaption(kind), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.exec();
 }
 
 bool askYesNo(QWidget* parent, const QString& text, MsgKind kind, QMessageBox::StandardButton defaultButton) {
     if (g_hook) return g_hook(kind, text) == QMessageBox::Yes;
-    QMessageBox box(iconOf(kind), messageCaption(kind), boxText(text), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(iconOf(kind), messageCaption(kind), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     setButtonTexts(box);
     box.setDefaultButton(defaultButton);
     // Any result other than Yes, such as closing the box with Escape, counts as no.
